The sound side of the fault run tests is thinner than the picture side. Some tests check only an event's code or level, so a run reported at the wrong time, or under the wrong kind, would still pass. Every test that expects events should state each one's code, begin, end and value. We also need cases for a silence one check frame short of its minimum and one exactly at it, a level that goes straight from one sound fault to the next, left and right faults that overlap, and a second sound track fed between units of the first.

The tests in this file feed the engine by hand and then look at what the sink recorded. What they look at varies. The flush test checks code, begin, end and value of its first event, but only code, begin and end of its second. The right-channel test checks only code and value for the first event and only the code for the second. An engine that reported the right channel's silence at an entirely wrong time would pass it.

The codec table in `SoundUnitsAreTimedByTheSamplesBeforeThem` has the opposite gap. It checks begin and end carefully and never says which fault the event is or what level it carries. The still-frame test leaves the value out and expresses its end as a distance of 74 from the begin. The snapshot test leaves the value of both its events out. None of these are wrong, but each leaves a field in which a regression could hide.

The cause is mostly the form of the checks. Every field costs its own `EXPECT_EQ` with `m_sink.events[0]` in front, so it is easy to write only those that seem interesting. I want a form in which leaving a field out takes more effort than stating it: one row per event with code, begin, end and value, and the whole list compared at once.

I considered a helper that takes one event and four expected numbers. It would still need a separate size assertion in front of it, and a failure would be reported inside the helper instead of in the test. Comparing lists covers the number of events, their order and their fields in a single `ASSERT_EQ`, and a failure shows both lists entirely. That matters here, because a run that is split in two or closed at the wrong moment shows up best when all the events are seen side by side.

For the row I take `std::array<int32_t, 4>` and not a struct. The array already has equality, and GoogleTest prints it as a container, so I need neither an operator nor a printing function. The price is that the fields have no names, which a comment on the type makes good. The expected list has to stand in parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

No existing check may get weaker in the conversion. The size assertions stay fatal because the list comparison is an `ASSERT_EQ`, so the later accesses to `events[0]` and `events[1]` are still protected. The snapshot checks and the check that a sound event has no snapshot remain separate, since a picture does not belong in a row of numbers. In the still-frame test, a begin of `first + 1` and a distance of 74 become an end of `first + 75`, which is the same requirement.

The right-channel rows have to be worked out from the unit times. A unit of 1152 samples at 48 kHz spans 0.6 check frames, so units 0 to 4 lie at times 0, 0, 1, 1 and 2, and unit 5 lies at 3. The run of low level on the left therefore goes from 0 to 2, with the value -50. After the switch, unit 6 starts at 3.6, which truncates to 3, and unit 11 starts at 6.6, which truncates to 6. The silence on the right is then 3 to 5 with the value -90. Today the test would accept any begin and end for these two events, and under the full rows only these numbers pass.

Such fractions are worth having in the tests about timing, but they get in the way when a case is about something else. For the new cases I want units of exactly one check frame, 1920 samples, so that the unit number is also the time. The `Sound` helper already takes a sample count, so a small loop around it is enough. It also needs to pass on a track, which `DetectSound` accepts as its last argument with a default of 0, so the present calls keep their meaning.

The first new case is the minimum length of a sound run. With `nDuration` at 25, a silence at times 1 to 24 followed by a loud unit at 25 is 24 check frames long and must give no event. A silence at 26 to 50 closed at 51 is 25 long and must give exactly one. The still-frame test pins the same boundary for pictures, while the sound tests so far only use silences that are well over the minimum, or a minimum of 1.

The second case is a direct change of fault. Three frames of digital silence, three with a peak of 100 and three with a peak of 30000 follow one another without an acceptable level between them, and a unit at 1000 closes the last. The expected rows are 0 to 2 at -90, 3 to 5 at -50 and 6 to 8 at 0. An engine that closed a run only on a good unit, or that left a hole or an overlap at the change, would fail. The snapshot test shows this behaviour for black turning into a colour field, so I expect the same of sound.

The third case overlaps the two channels. The left is too low at times 1 to 4 and the right is silent at 3 to 7, so both runs are open at 3 and 4. If the channels shared any run state, one would cut the other short. I let them close at different times on purpose, because the order of two events that close on the same unit is not something this case should fix. It is also the natural place to check that events name track 1 and channels 1 and 2, which the notice record defines as counted from 1.

The last case is a second track. `DetectSound` is documented to time a unit by the samples of its own track, yet the tests only ever feed track 0. I feed a unit of 1152 samples on the second track after each 1920-sample unit of the first. With the first track silent at units 1 to 3, its event must be 1 to 3. If the samples of both tracks were added together, each step would be 3072 samples, the closing unit would start at sample 12288, which is check frame 6, and the event would end at 5.

In that case I switch the limits for the other channels off through `kFaultSilenceOther`, whose record switches that whole group. The second track is silent throughout, so this keeps it from adding events and leaves the timing of the first track as the only subject. It also avoids depending on how a channel beyond the first two is named when no input is open, which is a separate matter that probably deserves a test with real media.

The limits themselves I leave at their defaults, and I use only peaks whose verdict the file already relies on: 1000 is acceptable, 100 is too low on the left, 30000 is too high on the left and 0 is silent on both sides. Only the durations and the switches are set in the tests. The new expectations thus rest on the same assumptions as the present ones. Nothing outside the tests changes, and the only new header is `<array>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <vector>
 
 namespace quarvik {
@@ -31,6 +32,18 @@
     return std::vector<uint8_t>(picture.data, picture.data + picture.total() * 3);
 }
 
+// Events as rows of code, begin, end and value, so that one comparison states the number of
+// events, their order and all four fields, and a failure prints both lists whole.
+using EventRows = std::vector<std::array<int32_t, 4>>;
+
+EventRows RowsOf(const std::vector<Event>& events)
+{
+    EventRows rows;
+    for (const Event& e : events)
+        rows.push_back({e.code, e.begin, e.end, e.value});
+    return rows;
+}
+
 class FaultRunTest : public ::testing::Test {
 protected:
     // The parameter path names no file, and every result goes to m_sink; tests change single
@@ -43,8 +56,9 @@
         // these indices; the stride is the packed row of 160 * 3 bytes.
         m_engine.DetectPicture(m_index++, pixels.data(), 160, 120, 160 * 120 * 3);
     }
-    // One 1152-sample stereo unit at 48 kHz (0.6 check frames) of a constant peak.
-    void Sound(int16_t left, int16_t right, int samples = 1152)
+    // One stereo unit at 48 kHz of a constant peak, by default of 1152 samples (0.6 check
+    // frames) on the first track.
+    void Sound(int16_t left, int16_t right, int samples = 1152, int track = 0)
     {
         // Interleaved stereo: sample i of the left channel at 2i, of the right at 2i + 1.
         std::vector<int16_t> unit(static_cast<size_t>(2 * samples));
@@ -54,7 +68,13 @@
         }
         // At 48 kHz a check frame (1/25 s) is 1920 samples, so a 1152-sample unit spans 0.6
         // frames.
-        m_engine.DetectSound(2, 48000, samples, unit.data());
+        m_engine.DetectSound(2, 48000, samples, unit.data(), track);
+    }
+    // Units of exactly one check frame each: fed alone, unit k lies at time k.
+    void SoundFrames(int count, int16_t left, int16_t right)
+    {
+        for (int i = 0; i < count; ++i)
+            Sound(left, right, 1920);
     }
 
     CFFCheck m_engine;
@@ -68,11 +88,7 @@
     // Picture 1 is the only black one; picture 2 closes the run, so it begins and ends at 1.
     Picture(Uniform(0));
     Picture(Textured(2));
-    ASSERT_EQ(m_sink.events.size(), 1u);
-    EXPECT_EQ(m_sink.events[0].code, kFaultBlack);
-    EXPECT_EQ(m_sink.events[0].begin, 1);
-    EXPECT_EQ(m_sink.events[0].end, 1);
-    EXPECT_EQ(m_sink.events[0].value, 0);
+    ASSERT_EQ(RowsOf(m_sink.events), (EventRows{{kFaultBlack, 1, 1, 0}}));
 }
 
 TEST_F(FaultRunTest, StillFrameNeedsItsFullDuration)
@@ -92,10 +108,7 @@
     for (int i = 0; i < 76; ++i)
         Picture(still);
     Picture(Textured(7));
-    ASSERT_EQ(m_sink.events.size(), 1u);
-    EXPECT_EQ(m_sink.events[0].code, kFaultStillFrame);
-    EXPECT_EQ(m_sink.events[0].begin, first + 1);
-    EXPECT_EQ(m_sink.events[0].end - m_sink.events[0].begin, 74);
+    ASSERT_EQ(RowsOf(m_sink.events), (EventRows{{kFaultStillFrame, first + 1, first + 75, 0}}));
 }
 
 TEST_F(FaultRunTest, EachEventCarriesTheSnapshotOfItsFirstPicture)
@@ -112,17 +125,12 @@
         Picture(Uniform(128));
     Picture(Textured(2));
 
-    ASSERT_EQ(m_sink.events.size(), 2u);
+    ASSERT_EQ(RowsOf(m_sink.events),
+              (EventRows{{kFaultBlack, 1, 3, 0}, {kFaultColourField, 4, 9, 0}}));
     const Event& black = m_sink.events[0];
     const Event& colourField = m_sink.events[1];
-    EXPECT_EQ(black.code, kFaultBlack);
-    EXPECT_EQ(black.begin, 1);
-    EXPECT_EQ(black.end, 3);
     ASSERT_EQ(black.snapshot.size(), cv::Size(160, 120));
     EXPECT_EQ(cv::countNonZero(black.snapshot.reshape(1)), 0);
-    EXPECT_EQ(colourField.code, kFaultColourField);
-    EXPECT_EQ(colourField.begin, 4);
-    EXPECT_EQ(colourField.end, 9);
     ASSERT_EQ(colourField.snapshot.size(), cv::Size(160, 120));
     // 120 in the first byte proves the snapshot is picture 4, the run's first.
     EXPECT_EQ(colourField.snapshot.data[0], 120);
@@ -145,15 +153,9 @@
         Picture(Uniform(0));
     m_engine.Flush();
 
-    ASSERT_EQ(m_sink.events.size(), 2u);
-    EXPECT_EQ(m_sink.events[0].code, kFaultSilenceLeft);
-    EXPECT_EQ(m_sink.events[0].begin, 6);
-    EXPECT_EQ(m_sink.events[0].end, 58);
-    EXPECT_EQ(m_sink.events[0].value, -90);
+    ASSERT_EQ(RowsOf(m_sink.events),
+              (EventRows{{kFaultSilenceLeft, 6, 58, -90}, {kFaultBlack, 1, 2, 0}}));
     EXPECT_TRUE(m_sink.events[0].snapshot.empty());
-    EXPECT_EQ(m_sink.events[1].code, kFaultBlack);
-    EXPECT_EQ(m_sink.events[1].begin, 1);
-    EXPECT_EQ(m_sink.events[1].end, 2);
 }
 
 TEST_F(FaultRunTest, RightChannelOnlyWhenSwitchedOn)
@@ -165,17 +167,82 @@
     for (int i = 0; i < 5; ++i)
         Sound(100, 0);  // left -50 dBFS: too low; right silent
     Sound(1000, 1000);
-    ASSERT_EQ(m_sink.events.size(), 1u);
-    EXPECT_EQ(m_sink.events[0].code, kFaultTooLowLeft);
-    EXPECT_EQ(m_sink.events[0].value, -50);
+    // Units 0..4 lie at times 0, 0, 1, 1, 2; unit 5 closes the run at time 3.
+    ASSERT_EQ(RowsOf(m_sink.events), (EventRows{{kFaultTooLowLeft, 0, 2, -50}}));
 
     // Until this switch the five silent right units above gave no event.
     m_engine.MutableParams()[kFaultSilenceRight].nEnable = 1;
     for (int i = 0; i < 5; ++i)
         Sound(1000, 0);
     Sound(1000, 1000);
-    ASSERT_EQ(m_sink.events.size(), 2u);
-    EXPECT_EQ(m_sink.events[1].code, kFaultSilenceRight);
+    // Unit 6 starts at 3.6, so at time 3; unit 11 closes the run at 6.6, so at time 6.
+    ASSERT_EQ(RowsOf(m_sink.events),
+              (EventRows{{kFaultTooLowLeft, 0, 2, -50}, {kFaultSilenceRight, 3, 5, -90}}));
+}
+
+TEST_F(FaultRunTest, SoundRunNeedsItsFullDuration)
+{
+    m_engine.MutableParams()[kFaultSilenceLeft].nDuration = 25;
+    // Silent at times 1..24, one check frame short of the minimum: not reported.
+    SoundFrames(1, 1000, 0);
+    SoundFrames(24, 0, 0);
+    SoundFrames(1, 1000, 0);
+    EXPECT_TRUE(m_sink.events.empty());
+
+    // Silent at times 26..50, exactly the minimum.
+    SoundFrames(25, 0, 0);
+    SoundFrames(1, 1000, 0);
+    ASSERT_EQ(RowsOf(m_sink.events), (EventRows{{kFaultSilenceLeft, 26, 50, -90}}));
+}
+
+TEST_F(FaultRunTest, SoundFaultThatTurnsIntoAnotherGivesAdjacentEvents)
+{
+    ContentParam_t* params = m_engine.MutableParams();
+    for (int32_t code : {kFaultSilenceLeft, kFaultTooLowLeft, kFaultTooHighLeft})
+        params[code].nDuration = 1;
+    // No acceptable unit lies between the faults: each one closes the run before it.
+    SoundFrames(3, 0, 0);      // times 0..2
+    SoundFrames(3, 100, 0);    // times 3..5, -50 dBFS
+    SoundFrames(3, 30000, 0);  // times 6..8, -0.77 -> 0
+    SoundFrames(1, 1000, 0);
+    ASSERT_EQ(RowsOf(m_sink.events), (EventRows{{kFaultSilenceLeft, 0, 2, -90},
+                                                {kFaultTooLowLeft, 3, 5, -50},
+                                                {kFaultTooHighLeft, 6, 8, 0}}));
+}
+
+TEST_F(FaultRunTest, OverlappingRunsOfBothChannelsStayApart)
+{
+    ContentParam_t* params = m_engine.MutableParams();
+    params[kFaultTooLowLeft].nDuration = 1;
+    params[kFaultSilenceRight].nDuration = 1;
+    params[kFaultSilenceRight].nEnable = 1;
+    // Left too low at times 1..4, right silent at 3..7: both runs are open at 3 and 4.
+    SoundFrames(1, 1000, 1000);
+    SoundFrames(2, 100, 1000);
+    SoundFrames(2, 100, 0);
+    SoundFrames(3, 1000, 0);
+    SoundFrames(1, 1000, 1000);
+    ASSERT_EQ(RowsOf(m_sink.events),
+              (EventRows{{kFaultTooLowLeft, 1, 4, -50}, {kFaultSilenceRight, 3, 7, -90}}));
+    // Tracks and channels are counted from 1.
+    EXPECT_EQ(m_sink.events[0].track, 1);
+    EXPECT_EQ(m_sink.events[0].channel, 1);
+    EXPECT_EQ(m_sink.events[1].track, 1);
+    EXPECT_EQ(m_sink.events[1].channel, 2);
+}
+
+TEST_F(FaultRunTest, SecondTrackDoesNotMoveTheTimeOfTheFirst)
+{
+    ContentParam_t* params = m_engine.MutableParams();
+    params[kFaultSilenceLeft].nDuration = 1;
+    params[kFaultSilenceOther].nEnable = 0;  // the second track is fed, but not judged
+    const int16_t peaks[] = {1000, 0, 0, 0, 1000};
+    for (int16_t peak : peaks) {
+        Sound(peak, 0, 1920);
+        Sound(0, 0, 1152, 1);
+    }
+    // Samples of both tracks added up would put the closing unit at time 6 instead of 4.
+    ASSERT_EQ(RowsOf(m_sink.events), (EventRows{{kFaultSilenceLeft, 1, 3, -90}}));
 }
 
 TEST_F(FaultRunTest, LoudRunKeepsTheLevelOfItsFirstUnit)
@@ -187,11 +254,8 @@
     Sound(30000, 0);  // -0.78 -> 0
     Sound(12000, 0);  // -8.7 -> -8
     Sound(1000, 0);
-    ASSERT_EQ(m_sink.events.size(), 1u);
-    EXPECT_EQ(m_sink.events[0].code, kFaultTooHighLeft);
-    EXPECT_EQ(m_sink.events[0].value, 0);
-    EXPECT_EQ(m_sink.events[0].begin, 0);  // unit 1 at 0.6 check frames
-    EXPECT_EQ(m_sink.events[0].end, 0);    // closed at unit 3, time 1
+    // Begins with unit 1 at 0.6 check frames, closed at unit 3, time 1.
+    ASSERT_EQ(RowsOf(m_sink.events), (EventRows{{kFaultTooHighLeft, 0, 0, 0}}));
 }
 
 TEST_F(FaultRunTest, SoundUnitsAreTimedByTheSamplesBeforeThem)
@@ -216,13 +280,13 @@
         for (int i = 0; i < 50; ++i)
             engine.DetectSound(2, 48000, c.size, quiet.data());
         engine.DetectSound(2, 48000, c.size, loud.data());
-        ASSERT_EQ(sink.events.size(), 1u);
         // The first quiet unit starts at sample first + 20·size. For MP3, 34 + 23040 = 23074, and
         // 23074 · 25 / 48000 truncates to 12.
-        EXPECT_EQ(sink.events[0].begin, (c.first + 20 * c.size) * 25 / 48000);
+        const int32_t begin = (c.first + 20 * c.size) * 25 / 48000;
         // The closing loud unit starts at first + 70·size. For MP3, 80674 · 25 / 48000 = 42, and
         // the run ends one frame before it, at 41.
-        EXPECT_EQ(sink.events[0].end, (c.first + 70 * c.size) * 25 / 48000 - 1);
+        const int32_t end = (c.first + 70 * c.size) * 25 / 48000 - 1;
+        ASSERT_EQ(RowsOf(sink.events), (EventRows{{kFaultSilenceLeft, begin, end, -90}}));
     }
 }
 
